The box tests check edge lengths, triangle areas and outward winding only on a unit cube at the origin. An uneven, displaced or turned box would fail those same checks even when it is correct. The enclosing-box case turns a unit cube by 45 degrees, where x and y come out alike, so mixing up those two axes could pass. Oriented boxes built from given axes are not tested.

Please extend the tests to uneven, displaced and turned boxes, sheared and mirrored transforms, and boxes built from axes or from an already oriented box. Keep the existing coverage.

The test EdgesJoinNeighbouringCornersAndTrianglesFaceOutward builds one box, the unit cube centred on the origin, and its expectations depend on that choice. An edge is recognised by having length 1.0, a triangle by a cross product of length 1.0, and outward winding by a positive dot product between the normal and the centroid itself. None of these three criteria holds for boxes in general.

Take the box with centre (3, -2, 5) and size (1, 2, 4). The edge from corner 1 to corner 2 runs along y and has length 2, so the check against 1.0 rejects a correct edge. The first triangle, with corners 0, 2 and 1, lies on the low z side and has the normal (0, 0, -2), which does point outward. Its centroid has z = 3, however, so the dot product is -6 and the present EXPECT_GT fails as well.

The way triangles are assigned to sides has the same limit. It looks for components of n larger than 0.5 in magnitude, which works only while the normal is parallel to a coordinate axis and not too short. If the cube is turned by 45 degrees about z, a side normal has x and y components of about 0.707, and one triangle is counted in two slots of perSide. An oriented box therefore cannot go through this code as it stands.

This matters because OrientedBox inherits the index lists and supplies its own corners through the virtual GetVertices. What the renderer receives is the combination of both, and that combination deserves the same topology checks as the axis-aligned box. I want one set of checks that accepts any box through a BoundingBox reference.

The body of the test therefore becomes a function, ExpectEdgesAndOutwardSides, which takes a name and a box. The name goes into SCOPED_TRACE so that a failure says which box is at fault. Copying the test body for each kind of box would also work, but the copies would each carry their own constants and would soon drift apart.

To recognise edges and sides I use the corner signs instead of measured coordinates. Two corners share an edge exactly when one of their three signs differs, so the difference of the sign vectors has length 2, against 2√2 across a side and 2√3 through the middle. Scaling that difference by box.size and halving its length gives the size along the edge. For the edge from corner 1 to corner 2 above, this gives 2, which agrees with the measured distance. For the unit cube it still gives 1.

For a triangle I add up the signs of its three corners. Corners on a common side agree in one sign, which sums to ±3, while the other two sums are ±1. For the triangle 0, 2, 1 the sums are 1, -1 and -3, so it belongs to the low z side, slot 4. This classification does not change when the box turns, and the expectation of two triangles per side stays as it is. The set named sides is never filled, because perSide does the counting, so I drop the declaration.

The cross product must then be as long as the area of that side, which is the product of the two other sizes. In the example this is 1·2 = 2, which matches the normal (0, 0, -2). The length check now sits inside the branch for the side that was found. A triangle that lies on no side skips it, but it also leaves a gap in perSide, and with only 12 triangles for six sides of two each that gap fails the count.

For the winding I measure the centroid from box.centre. The normal is as long as the area of the side, and the side lies half a size away from the centre, so the dot product must equal half the volume. In the example the centroid is 2 below the centre, which gives 4, and the volume is 8. With positive sizes this is stricter than the present sign test, because it requires the right distance as well as the right direction. A mirrored box would give the negative value, so the function's comment requires right-handed axes.

The enclosing-box case has a different weakness. A unit cube turned by 45 degrees gives √2 along both x and y, so a calculation that exchanged the roles of rows and columns in the matrix would get the same sizes. The expectation is correct and stays, and I add a comment there that says what it cannot distinguish.

A new test takes the box with centre (0.5, -1, 2) and size (1, 2, 3), transforms its eight corners with TransformPoint, and compares the smallest and largest coordinates with Min() and Max() of the enclosing box. For RotationZ(0.6) followed by Scaling({3, 1, 0.5}), the x size is 3·(cos 0.6 + 2·sin 0.6), about 5.86. Reading the matrix by rows instead of columns would give about 3.61, so the mistake would now show. Comparing both limits also rules out a box that encloses the corners but is too large.

I compute these corners directly from the sign table and do not go through OrientedBox, because scaling after a turn shears the box and perpendicular axes cannot describe the result. The axis-aligned enclosure is still well defined in that case, since BoundingBox.h gives its size as a sum of absolute values over the rows. The same holds for a mirrored transform, which is the third case. For the oriented corners I also add a mirrored transform to the existing list, because the corner positions must follow the matrix even when the axes become left-handed.

Two documented behaviours remain to be pinned down. An oriented box can be constructed from explicit axes, so I build one with its x side along UnitY and its y side along -UnitX. With size (2, 4, 6) and centre (1, 2, 3), corner 0 must be at (3, 1, 0). The header also says that an enclosing box uses only the centre and size of the box it is given, not the axes of a derived box. With a pure translation the size must therefore stay (2, 4, 6), whereas using the axes would give (4, 2, 6).

The corner buffer is shared, so the new function must ask for the corners once and must not ask another box while it reads them. The sign table satisfies that. The tolerance of 1e-12 is ample for coordinates of this size, where rounding is nearer 1e-14. The file also uses std::min, std::max and int32_t, and the new test uses the first two more often, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks axis-aligned and oriented boxes: corner numbering, edge and triangle index lists, and
- * boxes built from another box and a matrix. Expected corners are computed from a sign table
+ * Checks axis-aligned and oriented boxes: corner numbering, edge and triangle index lists for both
+ * kinds, and boxes built from given axes or from another box and a matrix. Expected corners are
+ * computed from a sign table
  * rather than taken from another box, since all boxes hand out their corners through one shared
  * buffer. A corner pointer is thus good only until the next box is asked for its corners.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -61,9 +64,17 @@
     ExpectNear(empty.size, {0, 0, 0});
 }
 
-TEST(BoxTest, EdgesJoinNeighbouringCornersAndTrianglesFaceOutward)
-{
-    const BoundingBox box({0, 0, 0}, {1, 1, 1});
+namespace
+{
+
+/// Checks through the base class that the edge list holds the 12 edges of box and that the triangle
+/// list covers each of its six sides with two halves facing outward. The box may lie and point
+/// anywhere, but its sizes must be positive and its axes right-handed.
+void ExpectEdgesAndOutwardSides(const char* name, const BoundingBox& box)
+{
+    SCOPED_TRACE(name);
+    const double size[3] = {box.size.x, box.size.y, box.size.z};
+    const double volume = size[0] * size[1] * size[2];
     ASSERT_EQ(box.GetEdgeIndexCount(), 24);
     ASSERT_EQ(box.GetTriangleIndexCount(), 36);
     const Vector3* corners = box.GetVertices();
@@ -72,10 +83,13 @@
     std::set<std::pair<int32_t, int32_t>> distinct;
     for (int i = 0; i < 24; i += 2)
     {
-        // Between corners of a unit cube the distance is 1 along an edge, √2 across a side and √3
-        // through the middle, so length 1 singles out the edges.
+        // The difference of two corners' signs has length 2 along an edge, 2√2 across a side and 2√3
+        // through the middle, so length 2 singles out the edges, whatever the sizes are.
+        const Vector3 step = CornerSigns(edges[i + 1]) - CornerSigns(edges[i]);
+        EXPECT_NEAR(Length(step), 2.0, Tolerance) << "edge " << i / 2 << " is a box edge";
         const Vector3 d = corners[edges[i + 1]] - corners[edges[i]];
-        EXPECT_NEAR(Length(d), 1.0, Tolerance) << "edge " << i / 2 << " is a box edge";
+        EXPECT_NEAR(Length(d), Length(Scale(step, box.size)) / 2, Tolerance)
+            << "edge " << i / 2 << " is as long as the box along it";
         // Ordering the two indices makes an edge listed in both directions count once; 12 distinct
         // pairs then mean that no edge is missing or repeated.
         distinct.insert({std::min(edges[i], edges[i + 1]), std::max(edges[i], edges[i + 1])});
@@ -83,31 +97,47 @@
     EXPECT_EQ(distinct.size(), 12u);
 
     const int32_t* triangles = box.GetTriangleIndices();
-    std::set<std::pair<int, int>> sides; // (axis, sign) covered, twice each
-    int perSide[6] = {};
+    int perSide[6] = {}; // triangles on the low and the high side of each axis
     for (int t = 0; t < 36; t += 3)
     {
         const Vector3 a = corners[triangles[t]];
         const Vector3 b = corners[triangles[t + 1]];
         const Vector3 c = corners[triangles[t + 2]];
-        // The cross product's length is twice the triangle's area, so half of a unit side gives 1.
         const Vector3 n = Cross(b - a, c - a);
-        // The box is centred on the origin, so the centroid itself points outward and a positive
-        // dot product means that the winding does too.
+        // n is as long as the side's area, and the side lies half a size away from the centre. The
+        // dot product is thus half the volume, positive only if the winding faces outward.
         const Vector3 centroid = (a + b + c) / 3.0;
-        EXPECT_NEAR(Length(n), 1.0, Tolerance) << "triangle " << t / 3 << " is half a unit side";
-        EXPECT_GT(Dot(n, centroid), 0.0) << "triangle " << t / 3 << " faces outward";
-        const double along[3] = {n.x, n.y, n.z};
+        EXPECT_NEAR(Dot(n, centroid - box.centre), volume / 2, Tolerance)
+            << "triangle " << t / 3 << " faces outward";
+        const Vector3 signs = CornerSigns(triangles[t]) + CornerSigns(triangles[t + 1]) +
+                              CornerSigns(triangles[t + 2]);
+        const double along[3] = {signs.x, signs.y, signs.z};
         for (int axis = 0; axis < 3; ++axis)
         {
-            // A side's normal has one component of ±1 and two of 0. The slot is 2·axis plus 1 for
-            // the positive direction, so +y counts in slot 3.
-            if (std::fabs(along[axis]) > 0.5)
-                ++perSide[2 * axis + (along[axis] > 0 ? 1 : 0)];
+            // Three corners of a side agree in one sign, which sums to ±3; the other sums are ±1.
+            // The slot is 2·axis plus 1 for the positive direction, so +y counts in slot 3.
+            if (std::fabs(along[axis]) < 2)
+                continue;
+            ++perSide[2 * axis + (along[axis] > 0 ? 1 : 0)];
+            // The cross product's length is twice the triangle's area, so half a side gives the
+            // area of the whole side.
+            EXPECT_NEAR(Length(n), size[(axis + 1) % 3] * size[(axis + 2) % 3], Tolerance)
+                << "triangle " << t / 3 << " is half a side";
         }
     }
     for (int side = 0; side < 6; ++side)
         EXPECT_EQ(perSide[side], 2) << "side " << side;
+}
+
+} // namespace
+
+TEST(BoxTest, EdgesJoinNeighbouringCornersAndTrianglesFaceOutward)
+{
+    ExpectEdgesAndOutwardSides("unit cube", BoundingBox({0, 0, 0}, {1, 1, 1}));
+    const BoundingBox uneven({3, -2, 5}, {1, 2, 4});
+    ExpectEdgesAndOutwardSides("uneven box", uneven);
+    const Matrix4 turn = Scaling({2, 1, 1}) * RotationX(0.3) * RotationZ(-1.2);
+    ExpectEdgesAndOutwardSides("turned box", OrientedBox(uneven, turn));
 }
 
 TEST(BoxTest, EnclosingBoxOfATurnedCube)
@@ -117,6 +147,8 @@
     // centre (1, 0, 0) moves to (√0.5, √0.5, 2).
     const Matrix4 turn = RotationZ(std::atan(1.0)) * Translation({0, 0, 2});
     const BoundingBox enclosing(cube, turn);
+    // The sizes along x and y are equal here, so this case cannot tell a mix-up of the two; the
+    // uneven box of the next test can.
     ExpectNear(enclosing.size, {std::sqrt(2.0), std::sqrt(2.0), 1.0});
     ExpectNear(enclosing.centre, {std::sqrt(0.5), std::sqrt(0.5), 2.0});
 
@@ -130,6 +162,41 @@
         EXPECT_LE(std::fabs(offset.y), enclosing.size.y / 2 + Tolerance);
         EXPECT_LE(std::fabs(offset.z), enclosing.size.z / 2 + Tolerance);
     }
+}
+
+TEST(BoxTest, EnclosingBoxIsTheSmallestAroundTheTransformedCorners)
+{
+    const BoundingBox box({0.5, -1, 2}, {1, 2, 3});
+    // The second transform scales after the turn and so shears the box; the third mirrors it.
+    const Matrix4 transforms[] = {
+        RotationX(0.3) * RotationY(0.7) * Translation({4, 5, 6}),
+        RotationZ(0.6) * Scaling({3, 1, 0.5}),
+        Scaling({-1, 2, 1}) * RotationZ(-1.2),
+    };
+    for (const Matrix4& m : transforms)
+    {
+        Vector3 low = TransformPoint(box.centre, m).Xyz();
+        Vector3 high = low;
+        for (int i = 0; i < 8; ++i)
+        {
+            const Vector3 local = box.centre + Scale(CornerSigns(i), box.size * 0.5);
+            const Vector3 corner = TransformPoint(local, m).Xyz();
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+        }
+        const BoundingBox enclosing(box, m);
+        ExpectNear(enclosing.Min(), low);
+        ExpectNear(enclosing.Max(), high);
+    }
+}
+
+TEST(BoxTest, EnclosingBoxIgnoresTheAxesOfAnOrientedBox)
+{
+    const OrientedBox turned({1, 2, 3}, {2, 4, 6}, UnitY, -UnitX, UnitZ);
+    const BoundingBox enclosing(turned, Translation({1, 0, 0}));
+    // Only centre and size count. With the axes the size would be (4, 2, 6).
+    ExpectNear(enclosing.size, {2, 4, 6});
+    ExpectNear(enclosing.centre, {2, 2, 3});
 }
 
 TEST(BoxTest, OrientedBoxCornersAreTheTransformedCorners)
@@ -142,6 +209,7 @@
         Matrix4(),
         Scaling({2, 3, 0.5}),
         Scaling({2, 1, 1}) * RotationX(0.3) * RotationZ(-1.2) * Translation({4, 5, 6}),
+        Scaling({-1, 1, 2}) * RotationY(0.4), // mirrored: the axes become left-handed
     };
     for (const Matrix4& m : transforms)
     {
@@ -167,6 +235,21 @@
     ExpectNear(scaled.centre, {1, -3, 1});
 }
 
+TEST(BoxTest, OrientedBoxFromAxesPutsItsCornersAlongThem)
+{
+    // A quarter turn about z: the box's own x side runs along y and its own y side along -x.
+    const OrientedBox box({1, 2, 3}, {2, 4, 6}, UnitY, -UnitX, UnitZ);
+    const BoundingBox& asBase = box;
+    const Vector3* corners = asBase.GetVertices();
+    for (int i = 0; i < 8; ++i)
+    {
+        // The half sizes are 1, 2 and 3, so corner 0 is (1 + 2, 2 - 1, 3 - 3) = (3, 1, 0).
+        const Vector3 signs = CornerSigns(i);
+        ExpectNear(corners[i], {1 - 2 * signs.y, 2 + signs.x, 3 + 3 * signs.z});
+    }
+    ExpectEdgesAndOutwardSides("box from axes", box);
+}
+
 TEST(BoxTest, AllBoxesShareOneCornerBuffer)
 {
     const BoundingBox first({0, 0, 0}, {1, 1, 1});
